The SVG reader ignores an element's `style` attribute. Many drawing programs write their paint there, so `<path d="..." style="fill:#FF8000;opacity:0.5"/>` gets no fill and is not drawn. A gradient whose stop says `style="stop-color:#336699"` is left without a colour.

Please honour `fill` and `opacity` in the `style` attribute of paths and rectangles, `opacity` on embedded images, and `stop-color` on gradient stops. As in CSS, such a declaration should win over the class rule and over the plain attribute of the same name. A trailing `!important` must not spoil the value. Elements without a `style` attribute must keep their present look.

`Style` builds a shape's paint in two layers today. It takes the class rule first, and then the element's own `fill` and `opacity` attributes replace what the rule set. The `style` attribute is not consulted at all. An `SvgShape` starts with `hasFill` false, so a path whose only paint is `style="fill:#FF8000"` leaves `Style` without a fill, and the comment there says that such a shape is not drawn.

Gradients have the same gap one step earlier. `ParseSvgGradients` takes the `stop-color` attribute of the first stop after a gradient and then clears the waiting ids, whether a colour was found or not. With `<stop style="stop-color:#336699"/>` the value is empty, nothing is stored, and the gradient stays without a colour. A shape that refers to it through `url(#id)` then counts as using an unknown gradient, which clears `hasFill`. Both the shape and the stop therefore need the new source, because a fix in `Style` alone would still lose these gradient fills.

Embedded pictures take their opacity from the `number` lambda, which also looks only at the plain attribute. A picture with `style="opacity:0.3"` is read with opacity 1. This is the third place where a value comes from an attribute that CSS also lets an author put in `style`, so I want the same rule there.

The pieces for reading a declaration already exist. `FindSvgAttribute` returns the `style` text, and `FindCssProperty` finds a property inside a rule body, which has the same form as a style attribute without the braces. It also keeps similar names apart: asking for `fill` in a body that starts with `fill-opacity` yields the value of `fill`. So I only need a small helper, `FindInlineStyle`, which combines the two and returns an empty view when there is no such declaration. A second declaration scanner would duplicate rules that the class blocks already depend on.

One detail deserves handling in that helper. An inline value may end in `!important`, and `#abc !important` is not a form that the colour parser knows, so it would come out as opaque black. That would be worse than ignoring the attribute, because a shape that shows its plain `fill` today would turn black. The inline layer already wins over the class rule and the attribute, so the word carries no extra information here. I cut the value at the `!` and trim the white space before it. If nothing is left, the declaration counts as absent.

In `Style`, the order of the layers decides the precedence. I keep the class rule first and the plain attributes second, and add the inline declarations as a third layer. CSS would rank a class rule above a plain attribute, but the present code does the reverse, and swapping them would change existing icons for a reason that has nothing to do with this need. The inline layer belongs on top in either ordering.

The attribute layer and the inline layer follow the same rules: an empty value changes nothing, a fill goes through `ResolveSvgPaint`, and a non-finite opacity keeps the previous one. I put these rules into one local lambda, `apply`, and call it twice. Inline fills can then be `none` or a `url(#id)` reference without further code. The attribute case keeps its behaviour, because `value_or("")` maps a missing attribute to the empty value that the old condition skipped as well.

For example, take `<path d="M0 0H8V8Z" fill="#000" style="fill:#FF8000;opacity:0.5"/>`. Today the result is fill `0xFF000000` with opacity 1, since only the `fill` attribute is seen. Under the new layering the first call of `apply` still sets black, and the second replaces it with `0xFFFF8000` and sets the opacity to 0.5. Without the `fill` attribute, today's shape has `hasFill` false, whereas the new one has it true with the same orange. In the other direction, `fill="#000" style="fill:none"` is black today and ends with `hasFill` false afterwards.

For the gradient stop I prefer the inline `stop-color` and fall back to the attribute when it is empty. With an id of `g` and `style="stop-color:#336699"`, `doc.gradients` has no entry for `g` today and holds `0xFF336699` afterwards. The release of the waiting ids stays as it is: a stop with neither kind of `stop-color` still ends the wait. The comment beside it speaks only of an empty `stop-color`, so I reword it to cover both sources.

For pictures I leave `number("opacity", 1)` untouched and let an inline value replace its result. Folding both sources into one lookup that treats empty as missing would look tidier, but it would alter a case. A present but empty `opacity` attribute goes through `FiniteOr` today and reads as 0, not as the fallback of 1. Applying the inline value afterwards keeps that result, and a non-finite inline opacity falls back to whatever the attribute gave.

The file's opening comment describes how shapes get their styling, so it should mention the `style` attribute and its precedence. No public declaration has to change. The render device passes SVG text with an optional tint to `RenderSvgToBitmap`, and its call compiles as before. What it can notice is that icons painted through `style` now show their shapes, and that an icon carrying both kinds of paint follows the inline one. With a tint, a shape that gains a fill this way probably appears in the tint's colour.

Tests should parse small documents and check the resulting `SvgDocument`. They should cover a path with only an inline fill, and one where inline `fill` and `opacity` beat both a class rule and the attributes. They should also cover inline `none` clearing a fill, `#abc !important` reading as `0xFFAABBCC`, a gradient coloured by an inline `stop-color`, and a picture whose inline opacity beats its attribute. An element without a `style` attribute belongs beside them, to pin down that the earlier layers still decide there.

@@ -1,8 +1,10 @@
 /*
  * Reads a small subset of SVG by plain string scanning and rasterises it with Cairo.
  * ParseSvgDocument first gathers class rules from style blocks and one colour per gradient. It
- * then reads the svg element's size, then path and rect shapes styled through those tables, then
- * base64 pictures from image elements, all into an SvgDocument. RenderSvgToBitmap parses the text
+ * then reads the svg element's size, then path and rect shapes styled through those tables and
+ * their own attributes, then base64 pictures from image elements, all into an SvgDocument. An
+ * element's style attribute is read for fill, opacity and stop-color, and its declarations win
+ * over the plain attributes of the same names. RenderSvgToBitmap parses the text
  * and sizes a bitmap from the requested width and height. It fills each shape with a solid colour
  * or the tint, then paints the pictures last, each decoded near its drawn size within a shared
  * pixel budget.
@@ -184,11 +186,24 @@
     return true;
 }
 
+// The value of a property in the element's own style attribute, such as "#abc" for the fill of
+// style="fill:#abc"; empty when it is not declared there.
+std::string_view FindInlineStyle(std::string_view tag, std::string_view name) {
+    const std::string_view style = FindSvgAttribute(tag, "style").value_or("");
+    std::string_view value = FindCssProperty(style, name);
+    // An inline declaration wins over the other sources anyway, so "!important" adds nothing;
+    // left in place, it would make "#abc !important" read as black.
+    value = value.substr(0, value.find('!'));
+    while (!value.empty() && IsWhite(value.back())) value.remove_suffix(1);
+    return value;
+}
+
 uint32_t Pack(int a, int r, int g, int b) {
     return uint32_t(a & 0xFF) << 24 | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
 }
 
-// Applies the class rule, then the element's own fill and opacity.
+// Applies the class rule, then the element's own fill and opacity attributes, then those of its
+// style attribute; each layer replaces what the earlier ones set.
 void Style(const SvgDocument& doc, std::string_view tag, SvgShape& shape) {
     // The class value is looked up whole, so class="a b" matches only a rule named "a b".
     if (auto cls = FindSvgAttribute(tag, "class")) {
@@ -200,12 +215,15 @@
             if (it->second.hasOpacity) shape.opacity = it->second.opacity;
         }
     }
-    // An explicit fill replaces the class fill; fill="none" or an unknown gradient clears hasFill,
-    // so the shape is not drawn.
-    if (auto fill = FindSvgAttribute(tag, "fill"); fill && !fill->empty())
-        shape.fill = ResolveSvgPaint(doc, *fill, shape.hasFill);
-    if (auto opacity = FindSvgAttribute(tag, "opacity"); opacity && !opacity->empty())
-        shape.opacity = FiniteOr(*opacity, shape.opacity);
+    // An empty value leaves the earlier layer as it is. A fill of "none" or an unknown gradient
+    // clears hasFill, so the shape is not drawn.
+    const auto apply = [&](std::string_view fill, std::string_view opacity) {
+        if (!fill.empty()) shape.fill = ResolveSvgPaint(doc, fill, shape.hasFill);
+        if (!opacity.empty()) shape.opacity = FiniteOr(opacity, shape.opacity);
+    };
+    apply(FindSvgAttribute(tag, "fill").value_or(""), FindSvgAttribute(tag, "opacity").value_or(""));
+    // Last, as in CSS: fill="#000" style="fill:#FF8000" is orange.
+    apply(FindInlineStyle(tag, "fill"), FindInlineStyle(tag, "opacity"));
 }
 
 bool IsUsableSize(float v) {
@@ -355,12 +373,15 @@
             const std::string_view id = FindSvgAttribute(TagAt(text, lt), "id").value_or("");
             if (!id.empty()) waiting.push_back(id);
         } else if (!waiting.empty() && IsElementAt(text, lt, "stop")) {
-            const std::string_view color = FindSvgAttribute(TagAt(text, lt), "stop-color").value_or("");
+            // The style attribute's stop-color wins over the plain attribute.
+            const std::string_view tag = TagAt(text, lt);
+            std::string_view color = FindInlineStyle(tag, "stop-color");
+            if (color.empty()) color = FindSvgAttribute(tag, "stop-color").value_or("");
             bool has;
             const uint32_t argb = ParseSvgColor(color, has);
-            // An empty stop-color still releases the waiting gradients, which are then left
-            // without a colour. "none" is stored as 0, so a fill using it resolves but draws with
-            // alpha 0.
+            // A stop with neither kind of stop-color still releases the waiting gradients, which
+            // are then left without a colour. "none" is stored as 0, so a fill using it resolves
+            // but draws with alpha 0.
             if (!color.empty())
                 for (std::string_view id : waiting) doc.gradients[std::string(id)] = argb;
             waiting.clear();
@@ -452,6 +473,9 @@
         image.width = number("width", doc.width);
         image.height = number("height", doc.height);
         image.opacity = number("opacity", 1);
+        // As for shapes, an opacity in the style attribute wins over the plain attribute.
+        if (const std::string_view opacity = FindInlineStyle(tag, "opacity"); !opacity.empty())
+            image.opacity = FiniteOr(opacity, image.opacity);
         doc.images.push_back(std::move(image));
     }
     return !doc.shapes.empty() || !doc.images.empty();
